The VALUE literal tests mostly give a VexCblValue a single value and read it back. They hardly check what survives when the same object is then given another value: the repeat flag, the unit length or the old text. A stale unit length or ALL flag could therefore spoil a definition's default value without any test failing.

Please cover objects that are set again: ALL, hexadecimal, Z, numeric and figurative values followed by another value, null text over a value already set, and ALL turned on after a Z or numeric literal. Every existing check stays, and the converter itself does not change.

VexCblValue is a small mutable object with four pieces of state: a type, a text, an expandable flag and a unit length. Three setters write to it, setStrValue, setNumValue and setFigConst, and setExpandable changes the flag alone. The image written as a definition's default depends on more than the text, so a leftover from an earlier value can change the output even when the new text is correct.

The present tests mostly look at freshly built values. In the hexadecimal test, for instance, X"0102" with ALL is built by strValue, asked for three units, and expected to give \h01\h02\h01. Nothing there sets a plain literal on the same object afterwards. If setStrValue failed to bring the unit length back from 4 to 1, the checks around that line would still pass.

The null text check has a similar gap. It calls setNumValue(nullptr) and setStrValue(nullptr) on an object named untouched and expects NoValue with an empty image. The header promises that null text changes nothing, but on an empty object "changes nothing" and "clears everything" look the same. Only an object that already holds something can tell the two apart.

The class contract is clear enough to derive the expectations without guessing. A string literal leaves the expandable flag as it was, except that a Z literal clears it. A numeric literal is never expandable. The unit length is 4 for escapes and 1 otherwise. getValueImage repeats an expandable value unless it is numeric or a Z literal. I take every new expectation from those rules or from checks that already exist.

Most of these sequences need the same four readings, so I want one helper, expectState, that compares type, text, flag and unit length together. Writing four comparisons at each step would be long, and it would be easy to omit the one field that is stale. The helper also takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The unit length parameter is std::uint32_t, matching the getter, so I include cstdint directly.

I considered one table of transitions, with each row holding a first setter, a second setter and the expected state. The setters have different signatures and one of them returns bool, so each row would need a callable, and the reason behind each expectation would be harder to see. Extending the existing tests keeps each transition beside the rule it depends on. The figurative constants get a test of their own, because their sequence passes through several kinds of value.

For ALL, the point is that the flag belongs to the object and not to one literal. I copy the existing ALL "AB" value and set 'XYZ' on it. The flag must still be on, so a length of 7 gives XYZXYZX. After setExpandable(false), the same text with the same length gives just XYZ. The existing lines check repetition but never turn the flag off again, so this also covers that direction.

For hexadecimal literals, I start from ALL X"0102", whose state is the text \h01\h02, the flag on and a unit length of 4. Setting 'AB' must leave the flag on but bring the unit length back to 1, so a length of 3 gives ABA. An N literal comes next: it keeps its delimiters, so its text is 'CD' with the quotes, and its unit length is also 1. I check only its state, because repeating a text that includes delimiters is not something I want to pin down here. Setting X'FF' then has to restore the unit length of 4, and a length of 2 gives two whole escapes.

The Z literal needs two separate checks. The present test shows that Z'C:\TMP' with ALL ends up not expandable. A plain 'AB' set on a copy of it must therefore stay unexpanded, and a length of 5 gives AB rather than ABABA. The second check turns the flag on after the literal. setExpandable simply stores what it is given, so isExpandable cannot protect the Z literal in that order, and the image itself has to refuse repetition. With a length of 20 the image must still be the one copy with its doubled backslash and its final \0.

The numeric case has the same two orders. I set null text over ALL X'0102' and expect all four readings unchanged, including the flag, which a numeric setter might clear too early. Setting "7" on that object must then give type Numeric, the flag off and a unit length of 1. A later 'AB' finds the flag off and is written once. Finally, "7" followed by setExpandable(true) still gives 7 for a length of 3, because the contract excludes numbers from repetition regardless of the flag.

Figurative constants work the other way round, because they turn the flag on themselves. I begin with 'OLD' without ALL and set code 261, which must give \hFF\hFF for two units. Code 259 after it must return the unit length to 1 and give three spaces for a length of 3. A literal 'AB' set next inherits the flag, so a length of 5 gives ABABA. That may surprise a reader, but it follows directly from setStrValue leaving the flag as it finds it, so the comment says so.

The same sequence then covers code 269 and a refused code. After the number 42 the flag is off, and code 269 must be accepted without turning it on, so a length of 4 gives a single 0. I do not check 269 directly after an expandable value, because the contract does not spell out that order. Next, code 268 over X'0102' must return false and leave an empty image. The unknown-code test that follows already starts from 'OLD'; starting from escapes and then setting 'NEW' also shows that the object is usable after a refusal.

I also avoid reading getValue for a figurative constant. Its stored text is an internal choice that the image checks do not depend on, so I compare the flag, the unit length and the image instead. For the same reason I do not check the unit length straight after the refused code. I check it once 'NEW' has been set, when the contract clearly says 1.

Nothing outside these tests has to change, and no existing expectation is altered or removed. The opening comment lists the subjects covered, so it needs to mention values that are set again. If one of the new checks failed, the step name together with the differing field would show which setter left something behind.

@@ -1,6 +1,8 @@
-// Tests VALUE literals: delimiters, hex, Z and DBCS literals, ALL, figurative constants.
+// Tests VALUE literals: delimiters, hex, Z and DBCS literals, ALL, figurative constants, and what
+// is left of an earlier value when the same object is set again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "converter/value_clauses.h"
@@ -19,6 +21,16 @@
   VexCblValue value;
   value.setFigConst(code);
   return value;
+}
+
+// Compares the whole state of a value, so that a leftover of an earlier one shows in any field.
+void expectState(const char *step, const VexCblValue &value, VexCblValue::ValueType type,
+                 const std::string &text, bool expandable, std::uint32_t unitLength) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(static_cast<int>(value.getType()), static_cast<int>(type));
+  EXPECT_EQ(value.getValue(), text);
+  EXPECT_EQ(value.isExpandable(), expandable);
+  EXPECT_EQ(value.getUnitLength(), unitLength);
 }
 
 TEST(ValueLiteral, DoubledDelimitersStandForOne) {
@@ -54,6 +66,16 @@
   EXPECT_EQ(all.getValueImage(-1), "AB");
   // Repetition comes first, then the backslashes are doubled.
   EXPECT_EQ(strValue("'\\'", true).getValueImage(3), "\\\\\\\\\\\\");
+
+  // The flag belongs to the object, not to one literal: the next literal is repeated as well,
+  // until the flag is turned off.
+  VexCblValue again = all;
+  again.setStrValue("'XYZ'");
+  expectState("literal after ALL", again, VexCblValue::Alphanumeric, "XYZ", true, 1u);
+  EXPECT_EQ(again.getValueImage(7), "XYZXYZX");
+  again.setExpandable(false);
+  expectState("ALL turned off", again, VexCblValue::Alphanumeric, "XYZ", false, 1u);
+  EXPECT_EQ(again.getValueImage(7), "XYZ");
 }
 
 TEST(ValueLiteral, HexadecimalLiteralsAreEscapes) {
@@ -73,6 +95,18 @@
 
   // ALL X"0102" fills three units with whole escapes.
   EXPECT_EQ(strValue("X\"0102\"", true).getValueImage(3), "\\h01\\h02\\h01");
+
+  // The unit length follows the literal set last: one character, or one whole escape.
+  VexCblValue again = strValue("X\"0102\"", true);
+  expectState("hexadecimal", again, VexCblValue::Hexadecimal, "\\h01\\h02", true, 4u);
+  again.setStrValue("'AB'");
+  expectState("plain after hexadecimal", again, VexCblValue::Alphanumeric, "AB", true, 1u);
+  EXPECT_EQ(again.getValueImage(3), "ABA");
+  again.setStrValue("N'CD'");
+  expectState("national after plain", again, VexCblValue::Dbcs, "'CD'", true, 1u);
+  again.setStrValue("X'FF'");
+  expectState("hexadecimal again", again, VexCblValue::Hexadecimal, "\\hFF", true, 4u);
+  EXPECT_EQ(again.getValueImage(2), "\\hFF\\hFF");
 }
 
 TEST(ValueLiteral, NullTerminatedLiterals) {
@@ -83,6 +117,16 @@
   EXPECT_FALSE(z.isExpandable());
   EXPECT_EQ(z.getValueImage(10), "C:\\\\TMP\\0");
   EXPECT_EQ(strValue("z\"A\"\"B\"").getValueImage(-1), "A\"B\\0");
+
+  // The flag stays cleared for a literal set after the Z literal.
+  VexCblValue again = z;
+  again.setStrValue("'AB'");
+  expectState("plain after Z", again, VexCblValue::Alphanumeric, "AB", false, 1u);
+  EXPECT_EQ(again.getValueImage(5), "AB");
+  // Turning ALL on after the Z literal does not repeat it either.
+  VexCblValue lateAll = z;
+  lateAll.setExpandable(true);
+  EXPECT_EQ(lateAll.getValueImage(20), "C:\\\\TMP\\0");
 }
 
 TEST(ValueLiteral, DbcsAndNationalLiteralsAreKeptAsWritten) {
@@ -109,6 +153,24 @@
   untouched.setStrValue(nullptr);
   EXPECT_EQ(static_cast<int>(untouched.getType()), static_cast<int>(VexCblValue::NoValue));
   EXPECT_EQ(untouched.getValueImage(4), "");
+
+  // Null text also changes nothing in a value that is already set, the ALL flag included.
+  VexCblValue again = strValue("X'0102'", true);
+  again.setNumValue(nullptr);
+  again.setStrValue(nullptr);
+  expectState("null text", again, VexCblValue::Hexadecimal, "\\h01\\h02", true, 4u);
+
+  // A number drops the flag and the escapes, and the next literal finds the flag off.
+  again.setNumValue("7");
+  expectState("number after hexadecimal", again, VexCblValue::Numeric, "7", false, 1u);
+  EXPECT_EQ(again.getValueImage(3), "7");
+  again.setStrValue("'AB'");
+  expectState("plain after number", again, VexCblValue::Alphanumeric, "AB", false, 1u);
+  EXPECT_EQ(again.getValueImage(5), "AB");
+  // Turning ALL on after the number does not repeat it either.
+  again.setNumValue("7");
+  again.setExpandable(true);
+  EXPECT_EQ(again.getValueImage(3), "7");
 }
 
 TEST(ValueFigurative, FillTheLength) {
@@ -141,6 +203,37 @@
   EXPECT_EQ(null.getValueImage(4), "0");
 }
 
+TEST(ValueFigurative, ReplacesAndIsReplaced) {
+  // ALL is off for the literal, but the constant set over it still fills the length.
+  VexCblValue value = strValue("'OLD'");
+  EXPECT_TRUE(value.setFigConst(261));
+  EXPECT_TRUE(value.isExpandable());
+  EXPECT_EQ(value.getUnitLength(), 4u);
+  EXPECT_EQ(value.getValueImage(2), "\\hFF\\hFF");
+  EXPECT_TRUE(value.setFigConst(259));
+  EXPECT_EQ(value.getUnitLength(), 1u);
+  EXPECT_EQ(value.getValueImage(3), "   ");
+
+  // The constant turned the flag on, and a literal leaves the flag as it finds it.
+  value.setStrValue("'AB'");
+  expectState("literal after SPACE", value, VexCblValue::Alphanumeric, "AB", true, 1u);
+  EXPECT_EQ(value.getValueImage(5), "ABABA");
+
+  // A number turns the flag off, and code 269 does not turn it on again.
+  value.setNumValue("42");
+  expectState("number after literal", value, VexCblValue::Numeric, "42", false, 1u);
+  EXPECT_TRUE(value.setFigConst(269));
+  EXPECT_FALSE(value.isExpandable());
+  EXPECT_EQ(value.getValueImage(4), "0");
+
+  // A refused code clears the escapes, and the object can be set again afterwards.
+  value.setStrValue("X'0102'");
+  EXPECT_FALSE(value.setFigConst(268));
+  EXPECT_EQ(value.getValueImage(2), "");
+  value.setStrValue("'NEW'");
+  expectState("literal after refusal", value, VexCblValue::Alphanumeric, "NEW", false, 1u);
+}
+
 TEST(ValueFigurative, UnknownCodeLeavesNoValue) {
   for (int code : {268, 0, 14}) {
     VexCblValue value;
